The test EachSeedLinksAndCallsEveryMethodOfItsType does several separate jobs inline. It works out a type's name from the seed's file name, looks that type up, calls the module's functions one by one and writes the seed file when a folder is given. The steps that matter, such as linking, constructing the value and tearing down in the right order, are hard to pick out among these details. Please restructure it so that the test body reads as a short sequence of steps. The checks, their order, the per-function trace and the written files should stay as they are.

The test body mixes two levels. At the upper level it links a module, finds the type, compares the function count with methodCount, constructs a value, exercises the functions and tears everything down. At the lower level it cuts a file name, casts a symbol, indexes functions and casts bytes for a stream. I want the upper level to stay in the test and the lower level to move into small helpers in the anonymous namespace, next to methodCount, which already plays that role.

The type lookup is the first candidate. Today it takes four lines and leaves two locals behind, typeName and symbol, that serve only to reach type. A helper, seedType, can take the table and the file name and return the ParserType*, or null when the name finds no PTypeSymbol. The test then asserts on the type itself. For a file name such as "Foo.pvm", which has seven characters, the present substr call keeps the first three and looks up "Foo". The helper computes the same value, and its comment can say what the bare 4 means.

The assertion has to stay fatal, because the next steps dereference the type. If "Foo" is not in the table, the present code gets a null symbol from the dynamic_cast and ASSERT_NE stops the test. With the helper, the null symbol becomes a null type and ASSERT_NE stops the test at the same point. The one difference is that the failure text names type instead of symbol. A symbol holding a null type would now fail the assertion as well, which is stricter and harmless.

The call loop is the second candidate. It evaluates module->function(i) twice, once for the trace and once for the call. In callEachFunction I fetch the PFuncSymbol once into a local and use it for both. For a module with two functions, the present loop makes two calls, each with value as its single argument, and checks context.hasStack() after each of them. The helper makes the same two calls in the same order, with the same check and the same "the call left its block" message.

I keep SCOPED_TRACE inside the helper's loop, so a failure still names the function that caused it. Traces opened by a caller remain active while a helper runs, so moving the loop loses no context. The check in the loop is an EXPECT, so a failing function does not prevent the remaining ones from being called, and control returns to the test for the teardown. That matters: if the helper contained an ASSERT, it would return only from the helper, and the test would need an extra check to stop. I therefore leave the one fatal check that I touch in the test body.

Writing the seed is the third candidate. The condition on folder stays in the test, because whether to write is the test's decision, while writeSeedInto only knows how to write. With a folder of "/tmp/seeds" and a file name of "Foo.pvm", both forms open "/tmp/seeds/Foo.pvm" in binary mode, write all of seed.bytes and expect out.good(). With a null folder, neither form opens anything. The helper takes a std::string, so the pointer must be tested before the call, and it is.

I also considered moving the whole per-seed body into one function. That would shorten the test itself, but the new function would be just as long and just as mixed. Its fatal assertions would also return only from that function, so the test would have to check for a fatal failure before writing a file. Another option is an owning wrapper for the module and the value. The order here is deliberate, though: a PModule must be destroyed before its table is cleared, and the explicit sequence of ~PVariable, destroyModule and table().clear() shows that plainly. I leave those three lines alone.

The helpers need few dependencies. WorldScript gives access to a non-const table and context, so callEachFunction takes it by reference, while the module can be const because functionCount and function are const members. callFunction accepts a const PFuncSymbol*, so the local can be const too. No new include should be needed, since the helpers use the same types as the lines they replace.

No new test case is called for, because this is itself a test and its coverage does not change. What has to hold is that the function count is still compared with methodCount(type), that each function is still called with the constructed value, and that the stack check still follows each call. Running the test once without a folder and once with one exercises both paths of the final step.

@@ -26,6 +26,15 @@
     void printf(const char*, ...) override {}
 };
 
+// The type that the seed of that file name exercises: the table's type named like the file
+// without its last four characters, the extension. Null when the table has no such type.
+ParserType* seedType(PSymbolTable& table, const std::string& fileName)
+{
+    const std::string typeName = fileName.substr(0, fileName.size() - 4);
+    const auto* symbol = dynamic_cast<PTypeSymbol*>(table.find(typeName.c_str()));
+    return symbol ? symbol->type() : nullptr;
+}
+
 int methodCount(const ParserType* type)
 {
     int count = 0;
@@ -33,6 +42,27 @@
         if (const auto* binding = dynamic_cast<const TypePBindingBase*>(type))
             count += int(binding->methods().size());
     return count;
+}
+
+// Calls each function of the module with the value as its only argument and checks that
+// every call leaves the script's context without a stack.
+void callEachFunction(WorldScript& script, const PModule& module, PVariable* value)
+{
+    const PVMContext& context = script.context();
+    for (int i = 0; i < module.functionCount(); ++i) {
+        const PFuncSymbol* function = module.function(i);
+        SCOPED_TRACE(function->name());
+        script.callFunction(function, 1, value);
+        EXPECT_FALSE(context.hasStack()) << "the call left its block";
+    }
+}
+
+// Writes the seed's bytes to the file of its name in the folder.
+void writeSeedInto(const std::string& folder, const testsupport::BookSeed& seed)
+{
+    std::ofstream out(folder + "/" + seed.fileName, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(seed.bytes.data()), std::streamsize(seed.bytes.size()));
+    EXPECT_TRUE(out.good());
 }
 
 TEST(CharacterTypesFuzzSeeds, EachSeedLinksAndCallsEveryMethodOfItsType)
@@ -49,28 +79,18 @@
         package.registerScriptTypes(script.table());
         auto* module = new PModule(&script.table());
         ASSERT_TRUE(module->link(seed.bytes.data(), seed.bytes.size(), quiet));
-        const std::string typeName = seed.fileName.substr(0, seed.fileName.size() - 4);
-        auto* symbol = dynamic_cast<PTypeSymbol*>(script.table().find(typeName.c_str()));
-        ASSERT_NE(symbol, nullptr);
-        ParserType* type = symbol->type();
+        ParserType* type = seedType(script.table(), seed.fileName);
+        ASSERT_NE(type, nullptr);
         EXPECT_EQ(module->functionCount(), methodCount(type));
 
         alignas(std::max_align_t) unsigned char memory[128];
         PVariable* value = type->construct(memory);
-        PVMContext& context = script.context();
-        for (int i = 0; i < module->functionCount(); ++i) {
-            SCOPED_TRACE(module->function(i)->name());
-            script.callFunction(module->function(i), 1, value);
-            EXPECT_FALSE(context.hasStack()) << "the call left its block";
-        }
+        callEachFunction(script, *module, value);
         value->~PVariable();
         destroyModule(module);
         script.table().clear();
-        if (folder) {
-            std::ofstream out(std::string(folder) + "/" + seed.fileName, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(seed.bytes.data()), std::streamsize(seed.bytes.size()));
-            EXPECT_TRUE(out.good());
-        }
+        if (folder)
+            writeSeedInto(folder, seed);
     }
 }
 
